The "In range" search builds its condition from the two boxes in the order in which they were filled. If the larger number or the later date is entered first, `Value` holds the upper end and `Value2` the lower one, although `Value2` is meant to be the upper bound, so the search most likely finds nothing and gives no hint why. A range entered backwards should give the same condition as the same range entered forwards, for float, integer and date fields. Other match types must keep their present conditions, and the entries should still be saved as typed.

`Read` turns the controls into a `TSearchProps`. For a float field it copies `cedNumber1` into `Value` and `cedNumber2` into `Value2`, and for an integer field it does the same after `std::trunc`. For a date range it takes the start of the day in `dtpDate1` and the end of the day in `dtpDate2`. The comment on the date branch says openly that the dates are passed on in the order entered. None of the three branches compares the two entries.

That conflicts with what `TSearchProps` promises, because its `Value2` is described as the upper bound of an interval. With 9 in the first box and 3 in the second, a float field gives `Value` 9 and `Value2` 3. No number is at least 9 and at most 3, so a filter that takes the bounds literally matches no record. I infer that the grid's filter works this way; whether it sorts the bounds itself still has to be checked, but the condition is wrong by its own definition either way.

The user has little chance of seeing the cause. Both boxes hold sensible values, `Read` returns true, and an empty result looks like a search without hits. A range has the same meaning whichever end is named first, so I prefer to accept the entry rather than refuse it. A refusal would need a message and a decision about when to show it, and it would only make the user retype what the window can already work out.

`Read` is the right place for the correction, because it is where the entries become a condition. Swapping the contents of the controls would change what the user sees, and it could happen while the second value is still half typed. Leaving the correction to whoever receives the condition would mean that each receiver has to know that the bounds may be reversed, which is exactly what the description of `Value2` rules out.

The match type has to take part in the decision. The number branches fill `Value2` for every match type, although the second box is on screen only for "In range". Suppose the user chooses ">" with 9 in the first box while the hidden second box holds 3. Sorting without looking at the match type would turn the condition into "> 3", which is a new and worse bug. The two values may therefore change places only when the match type is `smtInInterval`.

I put this rule into one small template, `ConditionValues`, which takes the match type and the two entries and returns them as a pair in the order for `Value` and `Value2`. Three branches with three value types need the same rule, and a single function keeps the match type test from being forgotten in one of them. `std::minmax` on two arguments is tempting, but it returns references, which would dangle when the arguments are temporaries, and it knows nothing of the match type.

For float fields the outcome is direct. Entries 9 and 3 with "In range" give `Value` 3 and `Value2` 9, the same as entries 3 and 9. Two equal entries are left as they are, because the swap asks for the second to be strictly less than the first. With any other match type the pair comes back unchanged, so `Value2` still carries the hidden second number as it does today, and `SearchMatchType` still tells whether it counts.

For integer fields I keep the cut towards zero and compare the numbers after it. Entries 7.8 and 2.7 give 7 and 2 today, and will give 2 and 7. Entries 2.7 and 2.1 both become 2, so their order makes no difference. Cutting never reverses the order of two numbers, so comparing before the cut would lead to the same pair; comparing afterwards simply means that the order is settled on the values that really go into the condition.

Dates need more care, because the two ends are treated differently: the first day contributes its start and the second day its end. With 10 March entered before 5 March, the present condition runs from the start of 10 March to the end of 5 March. If I swapped those finished times, the range would run from the end of 5 March to the start of 10 March and lose nearly all of both outer days. The days must therefore be put in order first, and `StartOfDay` and `EndOfDay` applied afterwards, which gives the start of 5 March to the end of 10 March.

A range over a single day is untouched, since equal dates are not swapped and the interval still spans that whole day. The other date branches are not involved. They use only `day`, which still comes from `dtpDate1`, so "<=" and ">" go on comparing with the end of the day in the first picker, whatever the second picker holds.

`SaveSearchParams` should keep storing the boxes as they stand. The saved values are what the window offers next time, and a user who typed 9 and 3 should find 9 and 3 again rather than wonder who exchanged them. The stored data does not change either, and since `Read` sorts on every call, a saved backwards range is read correctly when it is offered again. I will say this in a comment there, and correct the date comment that describes the old order.

Tests should enter a backwards range for a float, an integer and a date field and expect the same `Value` and `Value2` as for the forward range. The date case should check that the lower bound is the start of the earlier day and the upper bound the end of the later one. A further case should use ">" with a smaller number in the second box and expect `Value` to stay the first number. Finally, saving after a backwards entry should leave `ValNum1` and `ValNum2` as typed.

@@ -1,7 +1,8 @@
 /*
  * Asks for one search condition on a grid of records and turns the entries into search properties.
  * Execute picks the saved set to work on, runs the window, and on Find writes the controls back to
- * the set before Read builds the condition. Inside the window SelectLookIn picks the field,
+ * the set before Read builds the condition, the lower end of a range first. Inside the window
+ * SelectLookIn picks the field,
  * LoadSearchValues fills the controls from the saved set or the focused record, and
  * UpdateValueControls shows those that fit the field's type. The set is held by reference, so it
  * must outlive the window. Look-in items map to fields through fieldIndexes_, which must stay in
@@ -36,6 +37,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace kp {
 
@@ -86,6 +88,16 @@
   double lenient = 0;
   if (TryStrToFloat(value.toString().trimmed(), u'.', lenient)) return lenient;
   return std::nullopt;
+}
+
+// The entries of the first and second box in the order for Value and Value2 of the condition.
+// Value2 is the upper bound of an interval, so the ends of a range entered backwards, such as 9
+// and 3, change places. With any other match type only the first entry counts and the second box
+// is hidden, so the two must stay where they are: "> 9" may not become "> 3".
+template <typename T>
+std::pair<T, T> ConditionValues(TSearchMatchType match, const T& first, const T& second) {
+  if (match == smtInInterval && second < first) return {second, first};
+  return {first, second};
 }
 
 // Whole day numbers as the saved set keeps them.
@@ -489,6 +501,8 @@
   SearchParams.SearchNumMatchType = NumberMatchType();
   SearchParams.ValBool = chboxSearchValue->isChecked();
   SearchParams.ValStr = edSearchValue->text();
+  // The ends of a range are kept as entered, so one typed backwards is offered that way again; only
+  // Read puts them in order.
   SearchParams.ValNum1 = cedNumber1->value();
   SearchParams.ValNum2 = cedNumber2->value();
   SearchParams.ValDT1 = DayNumber(dtpDate1->date());
@@ -523,19 +537,27 @@
   }
   const TSearchMatchType numberMatch = NumberMatchType();
   switch (props.ValueType) {
-    case ptFloat:
+    case ptFloat: {
+      const auto [value, value2] =
+          ConditionValues(numberMatch, cedNumber1->value(), cedNumber2->value());
       props.SearchMatchType = numberMatch;
-      props.Value = cedNumber1->value();
+      props.Value = value;
       // Filled for every match type, although only "In range" has a second box on screen;
       // SearchMatchType tells whether it counts.
-      props.Value2 = cedNumber2->value();
+      props.Value2 = value2;
       break;
-    case ptInteger:
+    }
+    case ptInteger: {
+      // Cuts towards zero: 2.7 becomes 2 and -2.7 becomes -2. The order of a range is settled on
+      // the cut numbers.
+      const qint64 first = qint64(std::trunc(cedNumber1->value()));
+      const qint64 second = qint64(std::trunc(cedNumber2->value()));
+      const auto [value, value2] = ConditionValues(numberMatch, first, second);
       props.SearchMatchType = numberMatch;
-      // Cuts towards zero: 2.7 becomes 2 and -2.7 becomes -2.
-      props.Value = qint64(std::trunc(cedNumber1->value()));
-      props.Value2 = qint64(std::trunc(cedNumber2->value()));
+      props.Value = value;
+      props.Value2 = value2;
       break;
+    }
     case ptDate: {
       // Whole days: "=" spans the day, ">" starts after its last second, "<" before its start.
       const QDate day = dtpDate1->date();
@@ -554,13 +576,16 @@
           props.SearchMatchType = numberMatch;
           props.Value = EndOfDay(day);
           break;
-        // Runs from the start of the first day to the end of the second, both included. The dates
-        // are passed on in the order entered.
-        case smtInInterval:
+        // Runs from the start of the earlier day to the end of the later one, both included,
+        // whichever was entered first. The days are put in order before the times are added:
+        // swapping the finished times would cut off most of both outer days.
+        case smtInInterval: {
+          const auto [firstDay, lastDay] = ConditionValues(numberMatch, day, dtpDate2->date());
           props.SearchMatchType = smtInInterval;
-          props.Value = StartOfDay(day);
-          props.Value2 = EndOfDay(dtpDate2->date());
+          props.Value = StartOfDay(firstDay);
+          props.Value2 = EndOfDay(lastDay);
           break;
+        }
         // "<" and ">=" compare with midnight at the start of the day, so "<" leaves the whole day
         // out and ">=" takes it in.
         default:
